Two tests here change the process-wide current directory, and each one carries its own copy of the code that remembers the earlier directory and sets it again. The restoring call is the last statement of the test body, so a test that is left early skips it. Later tests would then run inside a temporary folder that is being deleted. Please have the earlier directory set again however such a test ends, and state that rule once instead of per test. Both tests must keep checking what they check now, including that changing into the folder and back succeeds.

CurrentDirectoryHasNoTrailingSeparator and AnyFolderName follow the same pattern. Each reads fs::CurrentDirectory() into a local called before, asserts that fs::SetCurrentDirectory accepts the test's folder, makes its checks, and asserts that fs::SetCurrentDirectory(before) succeeds as its last statement. The reason for this is explained in a comment in the first test and again in the comment at the top, while the second test repeats the code without a word about it.

The weakness is that the way back is an ordinary statement at the end of the body. The checks between the two calls are EXPECT macros today, so a failed check still reaches it. An exception from one of the calls in between does not, and neither would an ASSERT that somebody adds there later, because ASSERT returns from the test at once. The directory belongs to the process, so the damage would appear in whichever test runs next and not in the one that caused it.

Restoring on every exit is what a destructor is for, so I want a small local class, ScopedCurrentDirectory. It stores the earlier directory, changes into the given folder, and changes back when it goes out of scope. A gtest fixture with TearDown would also work, but these tests belong to the plain Fs suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert the other tests, which is too much for two users. A plain helper function that restores would still depend on being reached.

Gtest's ASSERT macros cannot be used in a constructor or destructor, because they return from the enclosing function with a void expression. The constructor therefore records the result of fs::SetCurrentDirectory, and the test asserts it through entered(). A failed change of directory thus still stops the test before any later check runs. The destructor uses EXPECT_TRUE for the way back. Since the old assertion was the last statement of each test, a non-fatal failure there loses nothing: the test still fails.

Two kinds of order matter. Members are initialised in the order of their declaration, so before_ has to be declared ahead of entered_; otherwise the class would remember the folder it has just entered. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir. The process then leaves the folder before TempDir removes it, which matters most on Windows, where a current directory cannot be deleted. I put this requirement in the class comment, because the compiler will not enforce it.

Suppose the process starts in /work and the temporary folder is /tmp/t1. On a normal run, the present lines store /work, enter /tmp/t1, run the checks and return to /work, and the new lines do the same. Now suppose fs::IsDirectory(now) throws. With the present lines the final statement is skipped, the process stays in /tmp/t1 while TempDir removes it, and the next test starts there. With the guard, unwinding destroys it first, so the process is back in /work before the folder goes away.

There is one small difference when the folder cannot be entered at all. Today the first assertion ends the test and nothing else is called. With the guard, the destructor still sets the earlier directory, which should be harmless because the process has probably never left it. I prefer that to a condition in the destructor, since the way back then follows one rule in all cases. Copying is deleted, because two guards with the same stored directory would make it unclear which one restores it.

The two tests already exercise the guard, as each needs entered() to be true and the destructor's check to pass, so I see no need for a separate test of the helper. The checks on now and the comparison with native_folder stay as they are. The comment at the top says that a test sets the earlier directory again at its end, which is no longer how it works, so it should point to the guard instead.

@@ -3,8 +3,8 @@
  * UTF-16 and may contain backslashes; the tests build them from wide_path or convert UTF-8 names,
  * then check the result by reading the disk again, often through ReadAll. The atomic operations go
  * through a neighbouring ".part" file, so the tests look at the target and also for a leftover.
- * The current directory belongs to the whole process, and a test that changes it sets the earlier
- * one again at its end.
+ * The current directory belongs to the whole process, so a test changes it through
+ * ScopedCurrentDirectory, which sets the earlier one again however the test ends.
  */
 #include "platform/fs.hpp"
 
@@ -30,6 +30,27 @@
   while ((got = file.Read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
   return content;
 }
+
+// Makes `folder` the current directory and sets the earlier one again at the end of the scope:
+// later tests share this process, and a temp folder should not stay its current directory.
+// Declare it after the TempDir, so that the process leaves the folder before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const Path& folder)
+      : before_(fs::CurrentDirectory()), entered_(fs::SetCurrentDirectory(folder)) {}
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(fs::SetCurrentDirectory(before_)); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // Whether the change to `folder` succeeded. A constructor cannot use ASSERT_TRUE, so the test
+  // asserts this itself.
+  bool entered() const { return entered_; }
+
+ private:
+  // Initialised in this order: the earlier directory is read before it is changed.
+  const Path before_;
+  const bool entered_;
+};
 
 TEST(Fs, LauncherPathsWithBackslashes) {
   TempDir dir;
@@ -158,16 +179,13 @@
 
 TEST(Fs, CurrentDirectoryHasNoTrailingSeparator) {
   TempDir dir;
-  // Kept for the end of the test: later tests share this process, and the temp folder should not
-  // stay its current directory.
-  const Path before = fs::CurrentDirectory();
-  ASSERT_TRUE(fs::SetCurrentDirectory(dir.wide_path() + u"\\"));
+  const ScopedCurrentDirectory inside(dir.wide_path() + u"\\");
+  ASSERT_TRUE(inside.entered());
   Path now = fs::CurrentDirectory();
   // The folder was set with a trailing backslash, but the path is reported with forward slashes
   // and without the last one.
   EXPECT_NE(now.back(), u'/');
   EXPECT_TRUE(fs::IsDirectory(now));
-  ASSERT_TRUE(fs::SetCurrentDirectory(before));
 }
 
 // Folders whose names have no GBK form: accented Latin, Vietnamese, Korean
@@ -189,11 +207,10 @@
   EXPECT_TRUE(fs::CopyFileAtomic(base + u"Prguse.wil", base + u"Prguse2.wil"));
   EXPECT_EQ(ReadAll(base + u"Prguse2.wil"), "x");
 
-  const Path before = fs::CurrentDirectory();
-  ASSERT_TRUE(fs::SetCurrentDirectory(base));
+  const ScopedCurrentDirectory inside(base);
+  ASSERT_TRUE(inside.entered());
   // The way back must give the very same bytes, so no character was replaced in either direction.
   EXPECT_EQ(PathToUtf8(fs::CurrentDirectory()), native_folder);
-  ASSERT_TRUE(fs::SetCurrentDirectory(before));
 }
 
 }  // namespace
